The row list lives in a scroll view, but the touch tests that use row positions only work while nothing is scrolled. The helper that gives a row's window point ignores the scroll offset, so the stripe test has to call row 10 "row 0" once it scrolls.

Please make row points follow the current scroll position, and cover touches in a scrolled list: a tap selects the row under it, a drag begun on a row selects that row and scrolls to the content's end, and renaming ends when another row is touched. Long lists are nearly always used scrolled, so mistakes there matter.

The fixture's rowPoint turns a row number into a window point: 40 points for where the list starts in the window, 25 points per row through ListView::kRowHeight, and 12 more to land inside the row. Its comment admits the limitation, "the list not scrolled", and because the function is static it has no way to ask the scroll view where it stands.

The stripe test shows the cost. After it sets the content offset to 250, it reads row 10 through rowPoint(0) and row 11 through rowPoint(1). That is correct arithmetic, but the reader has to redo it to see which row is meant. A touch test for a scrolled list would need the same mental shift, and a wrong shift would look like a fault in the list.

The gap matters because selecting a row depends on the touch being converted into the list's own coordinates. If the list worked from window coordinates instead, a test at offset 0 could hide part of that mistake, while a scrolled list would select a row near the top. So I want cases in which the row number and the place on the screen clearly disagree.

I make rowPoint a const member that subtracts scroll->contentOffset().y. Take row 12 at an offset of 250: today it gives 40 + 300 + 12 = 352, the place the row would have without scrolling, and with the offset taken off it gives 102, where the row really is. For row 2 at offset 0 both forms give 102, so callers that never scroll get the same points as before. The alternative is an extra offset parameter, but then each scrolled test states the offset twice and the two can drift apart. Reading the live offset also stays right after a drag, when the test did not set the offset itself.

In the stripe test the calls become rowPoint(10) and rowPoint(11). At offset 250 they produce y values of 52 and 77, exactly what rowPoint(0) and rowPoint(1) produce today, so the same pixels are sampled and the colour expectations stay as they are. The names row10 and row11 now agree with their arguments.

For taps I use a small table over 40 rows. Offset 250 with row 12 has whole rows scrolled away. Offset 260 with row 10 leaves that row cut by the top edge: its point is y = 42, which is 2 points below the scroll view's top and 262 points into the content, so it still belongs to row 10. Offset 800 with row 39 is the last row at the very end. Each tap must leave selIdx at the row in the table; a list that ignored the offset would answer 2 in the first case.

The drag case pins down that the list takes the touch for selection and still passes it on to the scroll view. It starts on row 35 at offset 750 and moves up by 120 points in two steps. The content is 40 rows of 25 points, 1000 in all, and a drag stops at the content's size less the view's height, so the offset must end at 800. I prefer ending at that edge to checking an intermediate offset, because the check then does not depend on how a drag treats its first few points. The selection has to remain on row 35, and a tap on row 36 afterwards checks that touches follow the offset the drag produced.

Renaming deserves its own case, since it involves both the field being edited and the row newly touched. With row 12 selected at offset 250, typing "b" turns its name into "Take 12b"; a tap on row 14 must select 14, report that text once to the delegate and leave the old field disabled. I leave out dragging a disabled list, because what should happen there still has to be checked. The list's behaviour does not need to change for any of this; only the tests do.

@@ -48,8 +48,11 @@
         list->updateList();
         scroll->setContentSize(list->frame().size);
     }
-    // Window point of row r (in the middle of its name column), the list not scrolled.
-    static Point rowPoint(int r) { return Point{100.0f, 40.0f + ListView::kRowHeight * static_cast<float>(r) + 12.0f}; }
+    // Window point of row r (in the middle of its name column) at the present scroll offset.
+    Point rowPoint(int r) const {
+        const float top = ListView::kRowHeight * static_cast<float>(r) - scroll->contentOffset().y;
+        return Point{100.0f, 40.0f + top + 12.0f};
+    }
 
     test::UiHarness screen{ui::Idiom::Phone};
     std::shared_ptr<ui::ScrollView> scroll;
@@ -130,6 +133,39 @@
     EXPECT_EQ(list->selIdx(), 2) << "a disabled list took the touch";
 }
 
+TEST_F(ListViewTest, TouchesInAScrolledListSelectTheRowUnderThem) {
+    struct Case {
+        float offset;
+        int row;
+    };
+    const Case cases[] = {
+        {250.0f, 12},  // whole rows scrolled away
+        {260.0f, 10},  // the row cut by the top edge
+        {800.0f, 39},  // the last row, at the end
+    };
+    show(40, 0);
+    for (const Case& c : cases) {
+        scroll->setContentOffset(Point{0, c.offset});
+        screen.tap(rowPoint(c.row));
+        EXPECT_EQ(list->selIdx(), c.row) << "scrolled by " << c.offset;
+    }
+}
+
+TEST_F(ListViewTest, ADragFromARowSelectsItAndScrolls) {
+    show(40, 0);
+    scroll->setContentOffset(Point{0, 750});
+    const Point from = rowPoint(35);
+    screen.down(from);
+    EXPECT_EQ(list->selIdx(), 35);
+    screen.move(Point{from.x, from.y - 60.0f});
+    screen.move(Point{from.x, from.y - 120.0f});
+    screen.up(Point{from.x, from.y - 120.0f});
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 800.0f);  // stopped at the end: 40 rows less the view
+    EXPECT_EQ(list->selIdx(), 35) << "the drag moved the selection";
+    screen.tap(rowPoint(36));
+    EXPECT_EQ(list->selIdx(), 36);
+}
+
 TEST_F(ListViewTest, RenamingTakesTheTypingUntilATouchBelowTheRows) {
     show(3, 1);
     RenameDelegate delegate;
@@ -159,6 +195,18 @@
     EXPECT_FALSE(list->nameViews()[0]->isFirstResponder());
 }
 
+TEST_F(ListViewTest, RenamingInAScrolledListEndsOnATouchOfAnotherRow) {
+    show(40, 12);
+    scroll->setContentOffset(Point{0, 250});
+    RenameDelegate delegate;
+    list->setSelectedEditable(&delegate);
+    screen.backend.typeText("b");
+    screen.tap(rowPoint(14));
+    EXPECT_EQ(list->selIdx(), 14);
+    EXPECT_EQ(delegate.ended, std::vector<std::string>{"Take 12b"});
+    EXPECT_FALSE(list->nameViews()[12]->isEnabled());
+}
+
 TEST_F(ListViewTest, NoSelectionMeansNoNameAndNoRenaming) {
     for (int sel : {-1, 3, 99}) {
         show(3, 0);
@@ -193,8 +241,8 @@
     EXPECT_NEAR(even.r, 51, 2);
     EXPECT_NEAR(odd.r, 26, 2);
     scroll->setContentOffset(Point{0, 250});  // row 10 at the top
-    const ui::Rgba8 row10 = stripe(rowPoint(0));
-    const ui::Rgba8 row11 = stripe(rowPoint(1));
+    const ui::Rgba8 row10 = stripe(rowPoint(10));
+    const ui::Rgba8 row11 = stripe(rowPoint(11));
     EXPECT_NEAR(row10.r, 51, 2);
     EXPECT_NEAR(row11.r, 15, 2);
     EXPECT_NEAR(row11.b, 77, 2);
